A response may list several content codings, on one Content-Encoding line or spread over several. Today a later line replaces an earlier one, so "gzip" followed by "identity" passes compressed bytes on as the list, and "br" followed by "gzip" hides the first coding. A single line "gzip, identity" is refused although only gzip was applied. Read the lines of one response together, and let identity and empty entries count for nothing. Different codings on top of each other should be refused with the existing reason. A header line that merely repeats the same coding should still work.

ContentEncoding::Take receives the header lines one after another, and Transfer.cpp then passes encoding.coding() to DecodeBody. Whatever Take leaves in name_ therefore decides whether a body is inflated, refused or accepted as it arrived. A wrong name there has no later correction in this path, so the header has to be read carefully.

The weakness is the assignment at the end of Take. Each line that starts with content-encoding: overwrites name_ with its own value. HTTP lets a sender split a list-valued field over several lines, and those lines together mean the same as one line joined with commas. Keeping just the last line discards codings that the server did declare.

Take a response with the lines "Content-Encoding: gzip" and "Content-Encoding: identity". Under the present code name_ is first "gzip" and then "identity", so coding() gives Coding::kIdentity. DecodeBody returns an empty reason for that coding and leaves the body alone. An empty reason means success, so the gzip bytes are taken for the list itself. With the new code the second line contributes nothing, name_ stays "gzip", and the body goes on to be inflated.

The lines "Content-Encoding: br" and "Content-Encoding: gzip" fail in a similar way. Now name_ ends as "gzip", so the gzip layer is probably removed without trouble, and the br bytes underneath it come back as a successfully decoded list. After the change name_ is "br,gzip", which CodingNamed maps to Coding::kUnsupported, and the caller gets a reason instead of unreadable data.

The opposite mistake happens on a single line. "Content-Encoding: gzip, identity" becomes "gzip,identity" once the blanks are gone, and CodingNamed knows no such name, so the body is refused. Identity means that no transformation took place, so this response is plain gzip and can be decoded. The same holds for "gzip," with its empty last element, since a recipient of an HTTP list is expected to ignore empty elements.

I want to reduce each line to the codings that change the body before anything reaches name_. AppliedCodings walks the comma-separated elements and skips each one that CodingNamed calls identity, which already includes the empty name. It joins the rest in their order. CodingNamed thus remains the one place that decides what a name means, and its results do not change.

Teaching CodingNamed to parse lists instead is possible, but it would not cure the overwriting, because the earlier lines are already lost by the time it runs. It would also change what a public function answers for text that it refuses today. Since Take is where the lines arrive, that is where they should be combined.

Actually undoing a stack of codings would be the more ambitious answer. However, Coding holds a single value, and DecodeBody accepts one Coding, so a stack cannot be passed between them without changing that interface. Refusing it is honest and needs no new text: the existing reason says that the encoding was not asked for, which is probably true of any stacked response. I add a comment at that branch, because it now also protects against peeling off one layer and calling the remainder a list.

The delicate case is a header that appears twice with the same coding, for example "gzip" and "gzip". Strictly read, this means that gzip was applied two times. Today the second line just overwrites the first with the same name and the body is treated as gzip. A duplicate added by an intermediary is a plausible cause, and refusing it would break responses that are accepted now, so I read such a line as a repetition.

I compare codings rather than spellings for that check, so "x-gzip" followed by "gzip" also counts as one coding, as it effectively does now. If both sides are unsupported, dropping the second line loses nothing, because the result is kUnsupported either way. The rule applies between lines only: "gzip, gzip" on one line is an explicit stack, and it stays unsupported as it is today.

A line with nothing but identity or empty elements must leave earlier codings alone, so Take returns before it touches name_. If no other line names a coding, name_ stays empty and CodingNamed turns that into kIdentity, the same answer that a lone "Content-Encoding: identity" gets now. The status line remains the thing that clears name_, which matters more once lines accumulate: a redirect's gzip must not be joined to the coding of the final response.

The loop that lowers letters and drops blanks keeps its exact behaviour, but I move it into a helper of its own. Take then reads as a short sequence: recognise a new response, normalise the line, extract its codings and combine them. "Content-Encoding : GZip" still ends as "gzip". The order also matters, because the blanks after commas are already gone when the list is split, so the elements need no trimming.

Tests should feed several lines through Take and check coding(). "gzip" then "identity" must give kGzip, "br" then "gzip" must give kUnsupported, and "gzip" twice must give kGzip. On a single line, "gzip, identity" and "gzip," must give kGzip, while "gzip, gzip" must stay kUnsupported. One more case should put a new status line between "br" and "gzip" and expect kGzip, which pins down that codings are combined within a response and not across a redirect.

@@ -1,6 +1,8 @@
 /*
- * Decodes downloaded bodies by their Content-Encoding. ContentEncoding collects the encoding name
- * from header lines, CodingNamed maps it to a Coding, and DecodeBody inflates gzip or deflate
+ * Decodes downloaded bodies by their Content-Encoding. ContentEncoding collects the codings that
+ * a response lists, on one header line or over several, and leaves out those that change nothing.
+ * CodingNamed maps what remains to a Coding, where more than one coding on top of each other
+ * counts as unsupported, and DecodeBody inflates gzip or deflate
  * bodies through zlib into a separate string. The body is replaced only when the whole stream
  * ended cleanly within the byte limit. Each failure comes back as a readable reason; an empty
  * reason means success.
@@ -17,6 +19,45 @@
 
 namespace palisor {
 namespace {
+
+// The header line in lower case and without blanks or its line end. Blanks are dropped anywhere
+// in the line, so "Content-Encoding : GZip" becomes "content-encoding:gzip" and names gzip.
+std::string LowerWithoutBlanks(std::string_view line) {
+  std::string lower;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return lower;
+}
+
+// Cuts the first element off a comma-separated list and returns it. `list` keeps what follows
+// the comma and is empty once the last element is taken.
+std::string_view TakeElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The codings of `list` that change the body, in their order and joined by commas again.
+// "identity" and empty elements stand for no change and are left out, so the result is empty
+// when the body was sent as it is.
+std::string AppliedCodings(std::string_view list) {
+  std::string applied;
+  while (!list.empty()) {
+    const std::string_view element = TakeElement(list);
+    if (CodingNamed(element) == Coding::kIdentity) {
+      continue;
+    }
+    if (!applied.empty()) {
+      applied += ',';
+    }
+    applied += element;
+  }
+  return applied;
+}
 
 enum class Inflated { kOk, kTruncated, kCorrupt, kTooLarge, kOutOfMemory };
 
@@ -74,6 +115,8 @@
   if (name == "gzip" || name == "x-gzip") {
     return Coding::kGzip;
   }
+  // Codings applied on top of each other arrive joined, such as "br,gzip". They match no single
+  // name and so are unsupported too.
   return name == "deflate" ? Coding::kDeflate : Coding::kUnsupported;
 }
 
@@ -85,17 +128,25 @@
     name_.clear();
     return;
   }
-  std::string lower;
-  // Blanks are dropped anywhere in the line, so "Content-Encoding : GZip" becomes
-  // "content-encoding:gzip" and names gzip.
-  for (const char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+  const std::string lower = LowerWithoutBlanks(line);
+  if (!lower.starts_with(kName)) {
+    return;
   }
-  if (lower.starts_with(kName)) {
-    name_ = lower.substr(kName.size());
+  const std::string applied = AppliedCodings(std::string_view(lower).substr(kName.size()));
+  // A line without a real coding takes nothing back from the lines before it.
+  if (applied.empty()) {
+    return;
   }
+  // A line that comes to the same coding as the lines before it is read as the header sent
+  // twice, not as the body encoded twice.
+  if (CodingNamed(applied) == coding()) {
+    return;
+  }
+  // Several lines of one response mean the same as one line with their values joined by commas.
+  if (!name_.empty()) {
+    name_ += ',';
+  }
+  name_ += applied;
 }
 
 std::string DecodeBody(Coding coding, std::string& body, const BodyLimit& limit) {
@@ -103,6 +154,8 @@
   if (coding == Coding::kIdentity || body.empty()) {
     return {};
   }
+  // Stacked codings end here as well: undoing only the outermost one would pass bytes that are
+  // still encoded on as the list.
   if (coding == Coding::kUnsupported) {
     return "the server sent the list in an encoding that was not asked for";
   }
